about_to_wait runs each time the event loop is about to sleep, yet it re-reads the whole shared state between steps even when the steps before have only queued events. Make an ordinary tick take fewer state snapshots. The first-use time-out must still be decided on current state before it changes anything. A host or proxy change made by another thread mid-tick may wait for the next tick.

about_to_wait runs before every sleep of the event loop, so whatever it does unconditionally is paid on each wake-up. Both the host probe step and the first-use time-out step begin with `snapshot = state_->snapshot()`, whatever the state is. The snapshot covers the gateway, hosts, update and first-run state, so taking one probably means locking and copying a good deal. On most ticks the result only confirms that there is nothing to do.

For step 4, the snapshot already in hand should be good enough. The lines just before it only queue `SyncRequested`, and the file's own header says that the function mostly queues events instead of doing the work. Therefore this thread has probably changed nothing that the new snapshot would reveal. What remains is a change made by another thread within the same tick. If a probe finishes in that gap, the older snapshot still shows it as running and the host is skipped until the next tick. If a probe starts in that gap, one extra request may be queued, but that window already exists today between taking the snapshot and sending the event. I keep `now_secs` where it is, so ages are still measured against the clock at this step.

Step 7 needs more care, because it marks hosts as failed through `update_first_run` instead of queuing an event. I considered simply dropping its snapshot too, but then a run that ends just before this step could still be treated as timed out. Instead, the snapshot from step 6 serves as a cheap filter, and a fresh one is taken only when that filter says the run is overdue. The same predicate is applied to both, so the condition that admits the body is unchanged. The filter should not miss anything: a run that starts after step 6 should have a recent start time, so it cannot be overdue yet.

Take a tick on which `first_run.active` is false. The present step 7 takes a snapshot and then finds the condition false; the new one finds it false without taking any. Now take an active run with `started_at_unix` at 1000 and `now_secs` at 1000 plus `kFirstRunTimeoutSecs`. The age equals the limit, so both forms enter the body, and the new form also takes exactly one snapshot in this step. If that run has become inactive since step 6, the second check fails and its hosts are left alone, as they are today.

The header comment says that the snapshot is taken anew between steps, which would no longer hold, so it has to state the new rule. A test should pin down the time-out at exactly `kFirstRunTimeoutSecs` and one second below it, and that an inactive run is left untouched. It should also check that a host with a stale result still gets its `ProbeRequested` on a normal tick.

@@ -1,8 +1,10 @@
 /*
  * Does the application's periodic work each time the event loop is about to sleep. about_to_wait
  * compares snapshots of the shared state with the clock and mostly queues events for the
- * dispatcher instead of doing the work itself. The snapshot is taken anew between steps, because
- * the state may have changed since the last one. tick_drive passes a changed drive status on to
+ * dispatcher instead of doing the work itself. Taking a snapshot is not free and ticks are frequent,
+ * so steps that only queue events share one. A step that acts by itself looks at a fresh snapshot
+ * before it does so, because the state may have changed since the last one.
+ * tick_drive passes a changed drive status on to
  * the page, the tray and the desktop notifications. Flags, ages and sequence numbers guard the
  * steps, so that frequent ticks do not repeat work already done.
  */
@@ -81,8 +83,9 @@
     events().send_event(UiEvent::SyncRequested{std::nullopt});
   }
 
-  // 4. Host probes that are stale and not running.
-  snapshot = state_->snapshot();
+  // 4. Host probes that are stale and not running. The steps so far have only queued events since
+  // the snapshot was taken, so it serves this step and the next as well. What another thread
+  // changes in the meantime is seen at the next tick.
   const auto now_secs = now_unix();
   for (const auto* host : integration::registry::host_apps()) {
     const auto* entry = snapshot.hosts.get(host->id());
@@ -120,8 +123,13 @@
   }
 
   // 7. First-use time-out.
-  snapshot = state_->snapshot();
-  if (snapshot.first_run.active && age(now_secs, snapshot.first_run.started_at_unix) >= kFirstRunTimeoutSecs) {
+  const auto first_run_overdue = [now_secs](const AppStateSnapshot& seen) {
+    return seen.first_run.active && age(now_secs, seen.first_run.started_at_unix) >= kFirstRunTimeoutSecs;
+  };
+  // The snapshot of step 6 is enough to rule a time-out out, which is the case at nearly every
+  // tick: a run started since then is too young. Only a run that looks overdue is worth a fresh
+  // snapshot, which makes sure that it has not ended in the meantime.
+  if (first_run_overdue(snapshot) && first_run_overdue(state_->snapshot())) {
     const auto timeout_error = "timed out after " + std::to_string(kFirstRunTimeoutSecs) + "s";
     state_->update_first_run([&](first_run::FirstRunState& run) {
       for (auto& host : run.hosts) {
